The only UTF-16 case for the bounded start of a file does not test what its name says. Its byte 0x0A is the second half of another character, so the file has no UTF-16 line break before the bound. A start cut through the middle of a real line break would still pass.

Cover UTF-16 files with real line breaks in both byte orders: how much of a long file is kept, and that a look at a semicolon file with headings finds both. Keep the present checks and give the existing case an accurate name. This matters because half a character must never reach the look.

The case called "UTF-16 keeps its units whole" builds its file as a little-endian byte-order mark, then `bound - 3` bytes of 'a', then one byte "\n". `bound` is `csv::CsvProbe::kLookBytes`, which is 65536 and therefore even, so that "\n" lands at the odd offset `bound - 1`. In little-endian order the last two bytes before the bound are 0x61 and 0x0A, which form the single unit U+0A61. The file has no UTF-16 line break there at all.

The consequence is that the case cannot catch the fault it is named for. An implementation that ignores the byte-order mark and cuts just after the last byte 0x0A keeps exactly `bound` bytes, which is the expected value. The dangerous input is a real little-endian line break, bytes 0x0A 0x00, where such a cut leaves the 0x00 behind and ends the start in the middle of a unit.

I therefore want input made of real UTF-16 lines. `Utf16` in the test support already writes the byte-order mark and both byte orders, so I use it instead of assembling more bytes by hand. Each line is 49 letters and a "\n", which is 50 units or 100 bytes, the same length as the 8-bit lines beside it. The byte-order mark shifts every line by 2 bytes, so the expected length is `bound - (bound - 2) % 100`.

With the real bound, that expression gives 65536 - 34 = 65502. In the little-endian file the last "\n" within the bound occupies offsets 65500 and 65501. Cutting after the byte 0x0A alone would keep 65501 bytes, so the new case fails for that mistake, whereas the present case expects 65536 and gets 65536 from the same mistake. In the big-endian file the 0x0A is the second byte of the unit, so 65502 is right there too. That case guards against a correction for little-endian files being applied to both byte orders.

The edge worth its own case is a little-endian line break that ends exactly at the bound. A file of `bound / 2 - 2` letters followed by "\n" takes 2 + (65536 - 4) + 2 = 65536 bytes up to and including the break, so the whole bound is kept. A search that requires another byte after the break would get this wrong. I keep the old case with its bytes and its expected value, since it still pins an existing result, but I rename it to say that its 0x0A ends a unit. The comment that explains the `kept` values has to describe the new files as well.

The lengths alone do not show that the start is any use afterwards, so I also want a check that joins the two steps. A file with the rows "Name;Fax" and "Anna;030 1", followed by a line running far past the bound, must give a start equal to the UTF-16 of those two rows: 22 units and the byte-order mark, or 46 bytes. Looking at that start must then report ";" and headings. The comparison is on the bytes themselves, so a start of 45 bytes fails in the little-endian round.

The table of delimiter cases gets one row for each byte order as well. Those rows are looked at both in one read and one byte at a time, so the second pass splits every UTF-16 unit between two reads. The decoder's contract is that a byte-order mark wins over the layout's `utf8` flag and that a character cut by the end of a piece waits for the next one, so I expect the same answer as for the 8-bit file: ";" and headings.

The expected values rest on the declared contract of `ReadStart`, which cuts after the last line break and never leaves a character half read. I have not confirmed how its implementation adjusts the cut for UTF-16; it probably works on bytes, because the old case expects a start to be found although it contains no real line break. The one thing still to check is that the little-endian cut moves forward past the 0x00 and not back before the 0x0A, as the contract implies.

@@ -44,6 +44,10 @@
     {"nothing to find when not asked to", "Name;Fax\r\nAnna;030 1\r\n", u",", false, u",", false},
     {"a file of one column keeps the choice", "Anna\r\n", u",", true, u",", false},
     {"an empty file keeps the choice", "", u",", true, u",", false},
+    {"headings with semicolons in little-endian UTF-16", Utf16(u"Name;Fax\r\nAnna;030 1\r\n", true), u",",
+     true, u";", true},
+    {"headings with semicolons in big-endian UTF-16", Utf16(u"Name;Fax\r\nAnna;030 1\r\n", false), u",", true,
+     u";", true},
 };
 
 TEST(FileDelimiter, IsTakenFromHeadingsAndFromALineWithoutTheDefaultComma) {
@@ -114,9 +118,16 @@
     std::string lines;
     while (lines.size() < bound + 500)
         lines += line + "\n"; // 100 bytes a line
+    // The same for UTF-16: 50 units, so again 100 bytes a line.
+    std::u16string wideLines;
+    while (wideLines.size() * 2 < bound + 500)
+        wideLines += std::u16string(49, u'a') + u"\n";
     // kept is how many leading bytes ReadStart must hand back. For a bound of 1050, the long file
-    // keeps 1050 - 50 = 1000 bytes, ending just after the break at offset 999. The UTF-16 file is
-    // 2 + (bound - 3) + 1 = bound bytes up to its "\n", so exactly the bound is kept.
+    // keeps 1050 - 50 = 1000 bytes, ending just after the break at offset 999. The UTF-16 lines
+    // begin after a byte-order mark of 2 bytes, so they keep 2 + 1000 = 1002 bytes; a cut right
+    // after the byte 0x0A would keep 1001 of the little-endian file and part its "\n". The last
+    // file holds no UTF-16 line break: its 0x0A is the high byte of U+0A61. It is
+    // 2 + (bound - 3) + 1 = bound bytes up to that byte, so exactly the bound is kept.
     const struct {
         const char* what;
         std::string file;
@@ -127,8 +138,14 @@
         {"exactly the bound, whole", std::string(bound, 'x'), true, bound},
         {"a long file up to its last line break within the bound", lines, true, bound - bound % 100},
         {"no line break within the bound: nothing to look at", std::string(bound + 1, 'x'), false, 0},
-        {"UTF-16 keeps its units whole", "\xFF\xFE" + std::string(bound - 3, 'a') + "\n" + std::string(9, 'b'), true,
-         bound},
+        {"little-endian UTF-16 up to its last line break, both bytes of it kept", Utf16(wideLines, true), true,
+         bound - (bound - 2) % 100},
+        {"big-endian UTF-16 up to its last line break", Utf16(wideLines, false), true,
+         bound - (bound - 2) % 100},
+        {"little-endian UTF-16 with a line break that ends at the bound",
+         Utf16(std::u16string(bound / 2 - 2, u'a') + u"\nbbbb", true), true, bound},
+        {"UTF-16 with a byte 0x0A that ends another unit at the bound",
+         "\xFF\xFE" + std::string(bound - 3, 'a') + "\n" + std::string(9, 'b'), true, bound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +164,23 @@
     }
 }
 
+// The start of a long UTF-16 file is whole rows, and a look at it finds what the file is written with.
+TEST(CsvProbeStart, AUtf16StartHoldsWholeRowsToLookAt) {
+    const std::u16string rows = u"Name;Fax\r\nAnna;030 1\r\n";
+    // A last line that runs past the bound: the start must leave it out.
+    const std::u16string tail(csv::CsvProbe::kLookBytes, u'x');
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        csv::MemorySource source(Utf16(rows + tail, little), 4096);
+        std::string start;
+        ASSERT_TRUE(csv::CsvProbe::ReadStart(source, start));
+        EXPECT_EQ(start, Utf16(rows, little));
+        csv::CsvLayout layout = Layout();
+        layout.columns = csv::CsvHeadingMap::kMaxColumns;
+        const csv::CsvProbe probe = LookAt(start, layout, true);
+        EXPECT_EQ(text::ToUtf8(probe.fieldDelimiter), ";");
+        EXPECT_TRUE(probe.headings);
+    }
+}
+
 } // namespace
